export-images gives some images file names that do not work on every system. Images named "Tab" and "tab" get file names that differ only in case, so on a case-insensitive file system the second replaces the first. A name like "con" or "nul.bmp" is a device on Windows, and a very long name cannot be created at all. Please give such images usable, distinct file names: a counter for names equal but for ASCII case, a leading underscore for device names, and at most 255 bytes with the extension. Other names should stay as they are, and --help should explain the naming.

The export turns each image name into a file name in file_name_for. That function replaces path separators and reserved characters, substitutes "image" for a name that is empty, "." or "..", appends ".png" and then asks the set taken whether the result is free. If it is not, a counter is added, so "a/b" and "a:b" become a_b.png and a_b-2.png. The result is a legal name in the sense of its characters, but three kinds of names still go wrong.

The first kind is a clash in letter case. The set compares std::string values byte by byte, so for images "Tab" and "tab" it holds Tab.png and tab.png as two free names. On a file system that ignores case, which is the usual setup on Windows and macOS, both names mean one file, and the second image probably overwrites the first. The user then has one file fewer than the skin has images, and nothing signals the loss.

Two such images in one skin are not a normal case, because find_bitmap looks images up without regard to case and a link can therefore only ever reach one of them. But a stored skin is input, and this tool exists to look into whatever a skin file holds. An image that no link can reach is exactly the sort of thing a theme author would want to see in the exported directory.

The second kind is the Windows device names. An image called "con" gives con.png today, and many Windows versions treat that as the console whatever extension follows. The same holds for "nul.bmp", which becomes nul.bmp.png, because only the part before the first dot counts. Image names in skins often look like file names themselves, so a form such as "aux.bmp" is at least as likely as the bare "aux".

The third kind is length. A stored name can be far longer than a file name may be, and common file systems stop at 255 bytes or 255 UTF-16 units. A name of 300 letters gives 304 characters today. write_png throws std::runtime_error when it cannot write its file, so one such image most likely ends the export before the later images are written.

For the case clash I keep the set and its counter loop, and only change what goes into the set: the lower-case form of the file name. The name that is returned keeps its own letters. So "Tab" followed by "tab" gives Tab.png and then tab-2.png, where today it gives Tab.png and tab.png. The alternative is a set with a case-insensitive comparator, but that changes the type in export_images and in the signature for no gain, while one extra call at the insertion is easy to follow.

I lower only the ASCII letters. The encoding of image names is not recorded anywhere that this function could consult, so folding other characters would mean guessing between UTF-8 and a code page. std::tolower would bring in the locale, and the same skin could then export differently on two machines. Bytes outside A to Z therefore pass through unchanged and are compared as they are.

For device names I put an underscore in front, because the underscore is already what this function uses for characters it cannot keep. "con" becomes _con.png and "nul.bmp" becomes _nul.bmp.png. Appending the underscore at the end would not help "nul.bmp", since the part before the first dot would still be nul. The test takes the text up to the first dot, drops spaces at its end, lowers it and looks it up in a table of the 22 names: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. A name such as "console" or "com10" is not in the table and stays as it is.

I apply the rule on every platform and not only when building for Windows. Exported images get copied, archived and shared between authors, and a file name that depends on the machine the tool ran on would make two exports of one skin hard to compare. The price is that on Linux "con" now exports as _con.png, which is a visible change, so the help text has to mention it.

For length I want names that work today to keep working unchanged. A fixed cut at some comfortable figure such as 200 bytes would rename images whose files can be created without trouble now. Instead the cut depends on what is appended: the base gets 255 bytes minus the length of the suffix. With ".png" that leaves 251 bytes, so a 251-byte name still gives its full 255-byte file name, and only longer ones are shortened. A name of 300 letters gives its first 251 letters and ".png".

Shortening creates new clashes, so it has to happen before the set is asked, and again for every counter that is tried. Two different names that share their first 251 bytes both give the same first candidate. The second one then gets the suffix "-2.png", which is 6 bytes long, so its base is cut to 249 bytes and the whole name is again 255 bytes. If the cut came after the counter, it would remove the counter itself and the loop would never find a free name.

The cut should also not split a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. Where the first dropped byte is a continuation byte, I step back until the character's first byte is dropped too, by at most three bytes. For 250 letters followed by a two-byte character, the limit of 251 falls inside that character, so the base keeps 250 bytes and the file name has 254. If the name is in a single-byte encoding instead, the worst result is a name up to three characters shorter than necessary, which is harmless.

The order of the steps matters in one more place. The device test runs after the reserved characters are replaced, so it judges the text that really goes into the file name: "con?" has already become con_, which is no device. The underscore goes in before the set is asked, so an image that is really called "_con" and one called "con" end up as _con.png and _con-2.png, in whichever order the skin stores them.

A test should pin down the pairs above through the export command, since file_name_for is local to this program. It would hold a skin with "Tab" and "tab", one with "con", "nul.bmp" and "console", and names of 251 and 300 bytes, including two long ones with a common start. It should also confirm that a/b and a:b still give a_b.png and a_b-2.png, because that is the behaviour most likely to break by accident. Checking names as printed or listed is enough, and it works on a case-sensitive file system as well.

@@ -4,6 +4,9 @@
 //   skintool export-images FILE DIR  each image as DIR/<name>.png
 //   skintool check FILE               read everything, report the first problem
 //   skintool --help                   all of the above, and the JSON fields
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,6 +31,17 @@
 // Exit status for wrong arguments; convert also returns it when OUT has no skin extension, before
 // reading anything.
 constexpr int kExitUsage = 2;
+
+// The longest file name, extension included, that the common file systems all accept. Some count
+// bytes and some UTF-16 units; a name within this many bytes satisfies both.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Base names that Windows takes for devices, in lower case.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "con",  "prn",  "aux",  "nul",                                           //
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",  //
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
 
 // Printed to stderr by usage() and to stdout by help().
 constexpr const char* kUsage =
@@ -66,7 +80,11 @@
     "convert IN OUT    reads IN and writes OUT with the filter of OUT's extension:\n"
     "                  .uskn _UCT, .cskn _DCT, .xskn _TCT (standard body), .mskn _MCT (maximum)\n"
     "export-images FILE DIR\n"
-    "                  writes each non-empty image as DIR/<name>.png (8-bit RGBA, alpha kept)\n"
+    "                  writes each non-empty image as DIR/<name>.png (8-bit RGBA, alpha kept);\n"
+    "                  in <name>, reserved characters become _, a Windows device name (con,\n"
+    "                  nul, com1 ...) gets a leading _, a name too long for a file name of\n"
+    "                  255 bytes is cut, and a name already taken, upper and lower case\n"
+    "                  counting as equal, gets -2, -3 and so on\n"
     "check FILE        reads everything; prints the first problem with its offset, else OK\n"
     "\n"
     "Exit status: 0 success, 1 a problem with the data or a file, 2 wrong usage.\n";
@@ -142,7 +160,41 @@
     return text;
 }
 
-// Image names become file names: path separators and reserved characters are replaced.
+// Lowers A to Z only: the encoding of image names is not known here, so other bytes are kept.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether Windows would take a file of this base name for a device. Letter case, everything from
+// the first dot on and spaces before that dot do not count: "Con", "nul.bmp" and "aux .bmp" are
+// devices, "console" is not.
+bool is_device_name(std::string_view base) {
+    std::string_view stem = base.substr(0, base.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    const std::string name = lower_ascii(std::string(stem));
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), name) != kDeviceNames.end();
+}
+
+// base + suffix, with the end of base cut off where the whole would pass kMaxFileNameBytes. The
+// suffix (a counter and the extension) is always kept.
+std::string fitted_name(std::string_view base, const std::string& suffix) {
+    const std::size_t room = kMaxFileNameBytes - suffix.size();
+    if (base.size() > room) {
+        std::size_t end = room;
+        // A UTF-8 character is not split: while the first byte to drop is a continuation byte,
+        // the cut moves back, by at most three bytes, to the character's first byte.
+        while (end > room - 3 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+        base = base.substr(0, end);
+    }
+    return std::string(base) + suffix;
+}
+
+// Image names become file names: path separators and reserved characters are replaced, device
+// names get a leading "_", and names too long for a file are cut. taken holds the names given so
+// far in lower case, because many file systems do not tell "Tab.png" from "tab.png".
 std::string file_name_for(const std::string& image_name, std::set<std::string>& taken) {
     std::string base;
     for (char c : image_name) {
@@ -155,10 +207,15 @@
     // A name that is empty or made only of "." or ".." would not give a usable file name, so it
     // becomes "image".
     if (base.empty() || base == "." || base == "..") base = "image";
-    std::string name = base + ".png";
-    // Names that clash after replacement get counters: "a/b" and "a:b" both give a_b, so the first
-    // is a_b.png and the second a_b-2.png; a further clash gives a_b-3.png.
-    for (int n = 2; !taken.insert(name).second; ++n) name = base + "-" + std::to_string(n) + ".png";
+    // In front, not at the end: for "nul.bmp" only the part before the first dot matters.
+    if (is_device_name(base)) base.insert(base.begin(), '_');
+    std::string name = fitted_name(base, ".png");
+    // Names that clash after these changes get counters: "a/b" and "a:b" both give a_b, so the
+    // first is a_b.png and the second a_b-2.png; a further clash gives a_b-3.png. "tab" after
+    // "Tab" clashes too and gives tab-2.png. Each try is fitted anew, so that a long name is cut
+    // before its counter and never loses it.
+    for (int n = 2; !taken.insert(lower_ascii(name)).second; ++n)
+        name = fitted_name(base, "-" + std::to_string(n) + ".png");
     return name;
 }
 
@@ -192,6 +249,7 @@
     // The directory and any missing parents are created; a directory that already exists is
     // accepted.
     std::filesystem::create_directories(dir);
+    // The file names given so far, in lower case; file_name_for fills it.
     std::set<std::string> taken;
     for (const auto& bitmap : source.bitmaps) {
         // Empty images are listed on stdout and take no file name, so they never push a later
